The commands of the bridge fixture are listed twice: once as branches in the fixture service, and once more as full command keys in its access tables. A new command that gets a branch but no key is refused, which looks like a fault of the bridge rather than of the fixture. I want the set of commands that the fixture answers to be stated once and granted to the page from there. "secret" must stay refused, and "missing_command" must stay granted but unanswered. It should not be possible to turn either into an answered command by accident. Replies, printed events and grants stay as they are.

The fixture service answers the page through one long `handle`, which binds `call.command` to a reference `c` and compares it with seven literals in an if/else chain. The access tables are built separately in `fixture_authority`, from a hand-written list of twelve full keys. Seven of those keys repeat the names in the chain with "plugin:fixture|" in front. Nothing ties the two lists together, so they agree only because somebody has kept them in step.

The way they fail when they drift is what makes this worth fixing. Suppose I add a branch for a command called "sum" and forget the key. The access check refuses the call before the service ever sees it, and the page gets "Command plugin:fixture|sum not allowed by ACL". In a program whose purpose is to exercise the bridge and its access check, that message points at the code under test and not at the fixture.

The opposite slip is as confusing. A key without a branch is granted, reaches `handle`, falls into the final else and returns false. That is exactly the behaviour that "missing_command" has on purpose, so a forgotten or misspelled branch is indistinguishable from the deliberate case.

The obvious cure is one table of commands inside `FixtureService`, where each row holds a name and the member function that answers it. `handle` searches the table for `call.command`, runs the member and returns true, or returns false when no row matches. `fixture_authority` walks the same table and grants each name. A row then means both that the command is answered and that the page may call it.

I could keep the if/else chain and only add an array of names for the grants. That would shorten the authority code, but the array and the chain would still be two lists, and the problem would only move closer to the service. A row with a member pointer cannot name a command without also saying what answers it, so I prefer that.

A map from name to `std::function` built in the constructor would also work. It needs an instance, though, while `fixture_authority` is a free function that has no service at hand. A static `commands()` that returns a `std::span` over a `static constexpr` array is available without an object, and being constant it can be checked at compile time. A linear search over seven rows is of no concern here.

Moving each branch into its own member also removes an awkward idiom. Because `handle` returns bool, the argument failures in "bytes", "emit" and "stream" are written as `return call.reply.fail(size.error()), true;`, where the comma operator supplies the result. In a member that returns void this becomes `return call.reply.fail(size.error());`, and `handle` alone decides between true and false.

One new risk comes with deriving the grants. Today "secret" is refused because its key is absent from the written list. Once the grants follow the table, a row named "secret" would open it silently, and a row named "missing_command" would give that name an answer. Either would spoil the case that the name stands for. I therefore name both as constants and put a `static_assert` beside the table that rejects a row with either name, so the mistake stops the build.

"missing_command" still needs its grant, and no row can supply it, so `fixture_authority` grants it explicitly after walking the table. The four event commands are not the fixture's, so they keep a short list of their own: "listen", "unlisten", "emit" and "emit_to" in the namespace "event". The grant itself, with local origin and the "main" label for windows and web views, is built as before, inside a small local lambda that each of these calls uses.

For the keys I use `access::command_key`, which joins "plugin:", the namespace, "|" and the command. It drops a leading "core:" from the namespace, but neither "fixture" nor "event" has one. The result for `command_key("fixture", "echo")` is "plugin:fixture|echo", the same text as the literal it replaces. The allow list is a map ordered by key, so the order in which I insert the grants does not matter.

Take a call of "bytes" with the argument size 3. Under the present code the chain falls through four comparisons, reads `size`, and answers with the bytes 7, 38 and 69 from `(i * 31 + 7) & 0xff`, then returns true. Under the new code the search stops at the fifth row, `bytes` reads the same argument, answers with the same three bytes, and `handle` returns true. If `size` is absent, both versions answer with the decoder's failure text and still return true.

Now take "missing_command". At present its key is in the list, the chain has no branch for it, and `handle` returns false without touching `call.reply`. Afterwards the explicit grant admits it, no row matches, and `handle` again returns false with the reply untouched. "secret" has no key now, and it gets none from the table, so it stays refused.

The stream command deserves care because it answers from two threads. Its channel is moved into the thread's lambda, the four messages around `kChannelDirectJsonLimit` and `kChannelDirectBytesLimit` go out in the same order, and `channel.reset()` lets go of it at the end. The member captures neither `this` nor `call`, just as the branch captures neither, so moving the code into a member adds no lifetime question. The `count_` member stays an atomic of the service, and the "count" event is printed with the same fields.

As for tests, the page and its driver should need no change, since command names, replies and printed events are the same. What they should keep pinning down is that each of the seven commands is reachable, that "secret" is refused by the access check, and that "missing_command" passes the check and then finds no handler. The compile-time check guards the last two against a careless row. I also add a short remark to the opening comment, so that whoever adds the next command knows that one member and one row are enough.

@@ -11,9 +11,13 @@
 // fails after the command has run: the page then sends the same call again
 // over the message channel.
 //
+// A command of the fixture is one member function of FixtureService and one
+// row in FixtureService::commands(); the row also grants it to the page.
+//
 // bridge_e2e --page-dir DIR --report-port PORT
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdio>
@@ -22,7 +26,9 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "config/access/authority.h"
@@ -40,6 +46,12 @@
 
 namespace {
 
+// The fixture's namespace, and the two names in it that no command may take:
+// the first is never granted, the second is granted but never answered.
+constexpr std::string_view kFixtureNamespace = "fixture";
+constexpr std::string_view kRefusedCommand = "secret";
+constexpr std::string_view kUnhandledCommand = "missing_command";
+
 std::mutex out_mutex;
 void print(const ordered_json& j) {
   std::lock_guard lock(out_mutex);
@@ -61,75 +73,121 @@
 
 class FixtureService final : public PageService {
  public:
-  std::string_view name() const override { return "fixture"; }
+  // One command: the name the page calls it by and the member that answers
+  // it. The member owns call.reply and answers exactly once.
+  struct Command {
+    std::string_view name;
+    void (FixtureService::*run)(App& app, Invocation& call);
+  };
+
+  // Every command the fixture answers. handle() looks calls up here and
+  // fixture_authority() grants the same names to the page.
+  static std::span<const Command> commands();
+
+  std::string_view name() const override { return kFixtureNamespace; }
 
   bool handle(App& app, Invocation& call) override {
-    const std::string& c = call.command;
-    if (c == "noop") {
-      call.reply.ok(nullptr);
-    } else if (c == "echo") {
-      if (call.has_bytes()) call.reply.ok_bytes(std::get<Bytes>(call.body));
-      else call.reply.ok(*call.json());
-    } else if (c == "transport") {
-      // Only the command protocol carries the callback ids as headers.
-      bool protocol = find_header(call.headers, kSuccessCallbackHeader).has_value();
-      call.reply.ok(protocol ? "protocol" : "fallback");
-    } else if (c == "count") {
-      int n = ++count_;
-      print({{"event", "count"}, {"n", n}});
-      call.reply.ok(n);
-    } else if (c == "bytes") {
-      auto size = args::get<std::uint32_t>(call, "size");
-      if (!size.ok()) return call.reply.fail(size.error()), true;
-      call.reply.ok_bytes(fixture_bytes(size.value()));
-    } else if (c == "emit") {
-      auto event = args::get<std::string>(call, "event");
-      auto payload = args::optional<Json>(call, "payload");
-      if (!event.ok() || !payload.ok()) return call.reply.fail("bad fixture arguments"), true;
-      call.reply.from(app.events().emit(event.value(), payload.value().value_or(Json(nullptr))));
-    } else if (c == "stream") {
-      // Four messages on the edges of the direct forms, sent from another
-      // thread as a streaming command would; the end message follows when
-      // the thread lets go of the channel.
-      auto arg = args::get<Json>(call, "channel");
-      if (!arg.ok()) return call.reply.fail(arg.error()), true;
-      auto channel = Channel::from_arg(app, call, "channel", arg.value());
-      if (!channel.ok()) return call.reply.fail(channel.error()), true;
-      std::thread([channel = std::move(channel).value()]() mutable {
-        (void)channel->send_json_text(json_text_of_size(kChannelDirectJsonLimit - 1, 'a'));
-        (void)channel->send_json_text(json_text_of_size(kChannelDirectJsonLimit, 'b'));
-        (void)channel->send_bytes(fixture_bytes(kChannelDirectBytesLimit - 1));
-        (void)channel->send_bytes(fixture_bytes(kChannelDirectBytesLimit));
-        channel.reset();
-      }).detach();
-      call.reply.ok(nullptr);
-    } else {
-      return false;
+    for (const Command& command : commands()) {
+      if (command.name != call.command) continue;
+      (this->*command.run)(app, call);
+      return true;
     }
-    return true;
+    return false;
   }
 
  private:
+  void noop(App&, Invocation& call) { call.reply.ok(nullptr); }
+
+  // The call's own body back, as JSON or as bytes.
+  void echo(App&, Invocation& call) {
+    if (call.has_bytes()) call.reply.ok_bytes(std::get<Bytes>(call.body));
+    else call.reply.ok(*call.json());
+  }
+
+  // The transport that the call came by.
+  void transport(App&, Invocation& call) {
+    // Only the command protocol carries the callback ids as headers.
+    bool protocol = find_header(call.headers, kSuccessCallbackHeader).has_value();
+    call.reply.ok(protocol ? "protocol" : "fallback");
+  }
+
+  // The number of this call, printed too so that the test sees every run.
+  void count(App&, Invocation& call) {
+    int n = ++count_;
+    print({{"event", "count"}, {"n", n}});
+    call.reply.ok(n);
+  }
+
+  void bytes(App&, Invocation& call) {
+    auto size = args::get<std::uint32_t>(call, "size");
+    if (!size.ok()) return call.reply.fail(size.error());
+    call.reply.ok_bytes(fixture_bytes(size.value()));
+  }
+
+  void emit(App& app, Invocation& call) {
+    auto event = args::get<std::string>(call, "event");
+    auto payload = args::optional<Json>(call, "payload");
+    if (!event.ok() || !payload.ok()) return call.reply.fail("bad fixture arguments");
+    call.reply.from(app.events().emit(event.value(), payload.value().value_or(Json(nullptr))));
+  }
+
+  // Four messages on the edges of the direct forms, sent from another thread
+  // as a streaming command would; the end message follows when the thread
+  // lets go of the channel.
+  void stream(App& app, Invocation& call) {
+    auto arg = args::get<Json>(call, "channel");
+    if (!arg.ok()) return call.reply.fail(arg.error());
+    auto channel = Channel::from_arg(app, call, "channel", arg.value());
+    if (!channel.ok()) return call.reply.fail(channel.error());
+    std::thread([channel = std::move(channel).value()]() mutable {
+      (void)channel->send_json_text(json_text_of_size(kChannelDirectJsonLimit - 1, 'a'));
+      (void)channel->send_json_text(json_text_of_size(kChannelDirectJsonLimit, 'b'));
+      (void)channel->send_bytes(fixture_bytes(kChannelDirectBytesLimit - 1));
+      (void)channel->send_bytes(fixture_bytes(kChannelDirectBytesLimit));
+      channel.reset();
+    }).detach();
+    call.reply.ok(nullptr);
+  }
+
   std::atomic<int> count_{0};
 };
 
-// Commands the page may call: the fixture's (but "secret", which stays
-// refused; "missing_command" is granted but not handled) and the event
-// commands, from the built-in origin in "main".
+std::span<const FixtureService::Command> FixtureService::commands() {
+  static constexpr Command table[] = {
+      {"noop", &FixtureService::noop},
+      {"echo", &FixtureService::echo},
+      {"transport", &FixtureService::transport},
+      {"count", &FixtureService::count},
+      {"bytes", &FixtureService::bytes},
+      {"emit", &FixtureService::emit},
+      {"stream", &FixtureService::stream},
+  };
+  // A row is a grant as well, so these two names must not get one.
+  static_assert(std::none_of(std::begin(table), std::end(table),
+                             [](const Command& command) {
+                               return command.name == kRefusedCommand || command.name == kUnhandledCommand;
+                             }),
+                "the refused and the unhandled name must stay out of the fixture's commands");
+  return table;
+}
+
+// Commands the page may call: every command of the fixture's table,
+// kUnhandledCommand (granted but not handled) and the event commands, from the
+// built-in origin in "main". kRefusedCommand gets no grant and stays refused.
 std::shared_ptr<const access::AccessAuthority> fixture_authority() {
   auto main_label = LabelGlob::compile("main");
   auto labels = std::make_shared<const std::vector<LabelGlob>>(std::vector<LabelGlob>{main_label.value()});
   access::ResolvedTables tables;
-  for (const char* key : {"plugin:fixture|noop", "plugin:fixture|echo", "plugin:fixture|transport",
-                          "plugin:fixture|count", "plugin:fixture|bytes", "plugin:fixture|emit",
-                          "plugin:fixture|stream", "plugin:fixture|missing_command", "plugin:event|listen", "plugin:event|unlisten",
-                          "plugin:event|emit", "plugin:event|emit_to"}) {
+  auto allow = [&](std::string_view ns, std::string_view command) {
     access::ResolvedGrant grant;
     grant.origin = access::ResolvedGrant::Origin::local;
     grant.windows = labels;
     grant.webviews = labels;
-    tables.allow[key].push_back(grant);
-  }
+    tables.allow[access::command_key(ns, command)].push_back(grant);
+  };
+  for (const FixtureService::Command& command : FixtureService::commands()) allow(kFixtureNamespace, command.name);
+  allow(kFixtureNamespace, kUnhandledCommand);
+  for (const char* command : {"listen", "unlisten", "emit", "emit_to"}) allow("event", command);
   return std::make_shared<access::AccessAuthority>(access::PermissionCatalogue{}, std::move(tables));
 }
 
